Tidy up how slide text and tables are laid out as HTML, because several rules are written out more than once. The inset arithmetic is spelled out separately for width and height. The placement string is formatted three times, once per way of turning. The default text direction is chosen in two places. Text and tables each set up their own foreignObject, list labels and text place, and each closes them again. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the generated markup exactly as it is today.

I start from the two writers, since they carry the most visible repetition. writeSlideText and writeSlideTable both append the result of makeForeignObject, build a ListLabels from context.document, build a TextPlace with a width and the depth, set isOnSlide, call a shared text writer, and append a string that ends in the closing foreignObject tag. The steps are the same, but each function spells them out. What really differs is the div markup, the scale, and which text writer runs.

The cost is a maintenance cost, not a wrong result. If a slide's TextPlace needs one more setting, it has to be set in both functions. If it is forgotten in one, tables and shape text quietly drift apart. The width rule is also easy to overlook: the text writer divides the box width by the scale, while the table writer passes the width directly, which is the same rule with a scale of 1.

I want one helper, writeForeignObject, that takes the HtmlBox, the scale, the depth, the context, the page and a callable for the content. It opens the element, makes the labels and the place, sets isOnSlide, calls the content with the place, and closes the foreignObject. The callers in the slide shape code already wrap writeSlideText and writeSlideTable in lambdas, so passing the content as a lambda suits the surroundings.

I consider a guard object that closes the element in its destructor. It would have to hold a reference to the page and append to it during destruction, and it would also have to own the labels that the place refers to. A function with a callable keeps those lifetimes in plain scope: labels is a local that outlives the call to writeContent, and the closing tag follows on the next line. The helper is a template in the unnamed namespace, so std::function is not needed and no header has to declare anything.

The line spacing reduction belongs to shape text alone. I could make it another parameter of the helper, but then the table would have to pass a value that means nothing to it. Instead the helper hands over a mutable TextPlace, and the content lambda of writeSlideText sets lineSpacingReduction under the same std::isfinite check and the same clamp. A non-finite reduction therefore still leaves the value that TextPlace starts with. The table's lambda takes the place by const reference, because it changes nothing in it.

The elements must close in the right order. Today the text writer ends with two closing divs, the closing foreignObject and a newline, and the table writer ends with one closing div, the closing foreignObject and a newline. In the new arrangement each lambda closes only the divs that it opened, and the helper appends the closing foreignObject and the newline. The concatenated strings are identical. The labels are now constructed before the opening div is appended instead of after it, which has no effect on the page because constructing them writes nothing to it.

Next is takeInsets. It computes the remaining width and height with the same subtraction, then repeats the min for the origin and the max for the extent on each axis. The treatment of insets that exceed the box is the subtle part, and at present it exists once for x and once for y within a single expression. I move it into takeSideInsets, which works on one side and returns where the rest starts and how long it is. takeInsets then only says which insets and which fallback belong to which side.

The example in the existing comment makes a good check. For a box 10 wide with insets 7.2 and 7.2, the present lines get a width of -4.4, move the origin to 7.2 - 2.2 = 5, and set the extent to 0. With the new function, length is 10, before and after are 7.2, rest is -4.4, start is 5 and the returned length is 0. The subtraction keeps its order, before first and after second, and std::min and std::max keep their argument order, so float rounding and non-finite lengths behave as they do now.

makeHtmlBox has three returns that each format a translate, and two of them add a rotation. The branches really differ in which coordinate moves, which rotation follows, and whether the size is turned. I let each turning branch adjust x or y, set the rotation text and take the turned size, and then a single return formats the transform. Directions other than Clockwise and CounterClockwise fall through both branches with an empty rotation and the box's own extent, as they do at present.

Take a box at offset (10, 20) that is 100 wide and 50 high. For Clockwise, the present code returns "translate(110 20) rotate(90)" with a size of 50 by 100. The new code adds 100 to x, sets the rotation to " rotate(90)" with its leading space, and formats the same string with the same size. For CounterClockwise both give "translate(10 70) rotate(-90)" and again 50 by 100. For Horizontal both give "translate(10 20)" and 100 by 50. The sums are still done in double, because x and y remain doubles and the float extent is converted before the addition.

The default direction is the smallest repetition: writeSlideText falls back to Horizontal when it builds the box, and makeTextClasses does the same when it chooses the stacked and upright classes. These two must agree, since one turns the box and the other styles its content. I read the direction once in writeSlideText and pass it to makeTextClasses as a parameter. That function still needs props for the wrapping and centring settings, so its other parameters stay.

Some comments have to follow the code. The file comment says that both writers hand over the blocks and close every element, which would no longer describe how the work is divided. The remark on the font scale speaks of divisions below it, and the division by scale for the layout width now happens in writeForeignObject, so I name that function there. The explanation of why the width is divided by the scale moves along with the division.

The public signatures of writeSlideText and writeSlideTable do not change, so the shape code that calls them needs no attention. For the table I pass an HtmlBox with an empty transform and a scale of 1.0F. Dividing the table's width by 1 gives exactly that width, so its column layout receives the same number as before. The table's lineSpacingReduction stays at its initial value, as it does today.

Tests should compare whole output strings, since the aim is that no character moves. Useful cases are the three placements above, insets that exceed a box on one axis only, a shrunk text at a font scale of 0.5 whose layout width is twice the inset width, and a table beside a text so that both closing sequences are pinned. A numbered list in each of two shapes would also be worth having, because it shows that every story still starts with labels of its own.

@@ -3,9 +3,9 @@
  * writeSlideText takes the insets off the text rectangle and turns the remaining box for vertical
  * text. It then opens a foreignObject whose scale both converts CSS pixels to slide points and
  * shrinks fonts for shrink-to-fit. The classes and column style of the inner divs carry alignment,
- * wrapping and direction to the page's CSS. Both writers then hand the blocks to the shared text
- * writers with a fresh ListLabels and the context's text state, and close every element they
- * opened.
+ * wrapping and direction to the page's CSS. Both writers leave the foreignObject itself to
+ * writeForeignObject, which gives their content a place with a fresh ListLabels; the content goes
+ * to the shared text writers with the context's text state, and closes the divs that it opened.
  */
 #include <Filters/Preview/SlideTextBox.h>
 
@@ -44,22 +44,30 @@
     return points && std::isfinite(*points) ? std::clamp(*points, -InsetMax, InsetMax) : fallback;
 }
 
+/// What insets leave of one side of a box.
+struct InsetSide
+{
+    float start; // from where the side begins
+    float length;
+};
+
+// Insets that meet do so in their middle: where they exceed the side, the negative remainder moves
+// the start back by half of it. A side of 10 with insets 7.2 and 7.2 leaves -4.4, so the start is
+// 7.2 - 2.2 = 5, the side's middle, with length 0.
+InsetSide takeSideInsets(float length, float before, float after)
+{
+    const float rest = length - before - after;
+    return {before + std::min(rest, 0.0F) / 2, std::max(rest, 0.0F)};
+}
+
 DrawnBox takeInsets(const DrawnBox& box, const DOM::ShapeProps& props)
 {
-    const float left = getInset(props.getTextLeftInset(), SideInset);
-    const float top = getInset(props.getTextTopInset(), EdgeInset);
-    const float right = getInset(props.getTextRightInset(), SideInset);
-    const float bottom = getInset(props.getTextBottomInset(), EdgeInset);
-    const float width = box.extent.getWidth() - left - right;
-    const float height = box.extent.getHeight() - top - bottom;
-    DrawnBox inner; // insets that meet do so in their middle
-    // Where the insets exceed the box, the negative remainder moves the origin back by half of it:
-    // a box 10 wide with insets 7.2 and 7.2 leaves -4.4, so x = 7.2 - 2.2 = 5, the box's middle,
-    // with width 0.
-    inner.offset =
-        box.offset + cinder::Vec2<float>(left + std::min(width, 0.0F) / 2, top + std::min(height, 0.0F) / 2);
-    inner.extent = Size2D<float>(std::max(width, 0.0F), std::max(height, 0.0F));
-    return inner;
+    const InsetSide across = takeSideInsets(box.extent.getWidth(),
+        getInset(props.getTextLeftInset(), SideInset), getInset(props.getTextRightInset(), SideInset));
+    const InsetSide down = takeSideInsets(box.extent.getHeight(),
+        getInset(props.getTextTopInset(), EdgeInset), getInset(props.getTextBottomInset(), EdgeInset));
+    return {box.offset + cinder::Vec2<float>(across.start, down.start),
+        Size2D<float>(across.length, down.length)};
 }
 
 /// A box of HTML: where it stands, how it is turned, and how large it is before that.
@@ -71,22 +79,25 @@
 
 HtmlBox makeHtmlBox(const DrawnBox& box, DOM::TextDirection direction)
 {
-    const double x = box.offset.x;
-    const double y = box.offset.y;
+    double x = box.offset.x;
+    double y = box.offset.y;
+    const char* rotation = "";
+    Size2D<float> size = box.extent;
     // Turned text is laid out in a box whose width is the shape's height and whose height is its
     // width.
     const Size2D<float> turned(box.extent.getHeight(), box.extent.getWidth());
     // Turning by 90 degrees about the origin would swing the box to the left of its place, so the
     // origin moves to the top-right corner first; for -90 it moves to the bottom-left corner.
-    if (direction == DOM::TextDirection::Clockwise)
-        return {fmt::format("translate({} {}) rotate(90)", formatSvgNumber(x + box.extent.getWidth()),
-                    formatSvgNumber(y)),
-            turned};
-    if (direction == DOM::TextDirection::CounterClockwise)
-        return {fmt::format("translate({} {}) rotate(-90)", formatSvgNumber(x),
-                    formatSvgNumber(y + box.extent.getHeight())),
-            turned};
-    return {fmt::format("translate({} {})", formatSvgNumber(x), formatSvgNumber(y)), box.extent};
+    if (direction == DOM::TextDirection::Clockwise) {
+        x += box.extent.getWidth();
+        rotation = " rotate(90)";
+        size = turned;
+    } else if (direction == DOM::TextDirection::CounterClockwise) {
+        y += box.extent.getHeight();
+        rotation = " rotate(-90)";
+        size = turned;
+    }
+    return {fmt::format("translate({} {}){}", formatSvgNumber(x), formatSvgNumber(y), rotation), size};
 }
 
 /// Begins an element whose points are those of the slide, times @p scale.
@@ -103,7 +114,7 @@
 }
 
 /// An outline without room for text breaks no lines: each letter would have its own.
-std::string makeTextClasses(const DOM::ShapeProps& props, float outlineWidth)
+std::string makeTextClasses(const DOM::ShapeProps& props, DOM::TextDirection direction, float outlineWidth)
 {
     std::string classes = "text";
     // Justify and Distributed add no class, so they are laid out like top-aligned text.
@@ -125,7 +136,6 @@
         classes += " unwrapped";
     else if (props.getTextCentered().value_or(false))
         classes += " centred";
-    const auto direction = props.getTextDirection().value_or(DOM::TextDirection::Horizontal);
     if (direction == DOM::TextDirection::Stacked)
         classes += " stacked";
     else if (direction == DOM::TextDirection::EastAsian)
@@ -138,6 +148,22 @@
     // A count of 0 or 1 gives no style, and more than 16 is cut to 16.
     const unsigned columns = std::min(props.getTextColumns().value_or(1), TextColumnsMax);
     return columns > 1 ? fmt::format(" style=\"columns:{};height:100%\"", columns) : std::string();
+}
+
+/// Appends a foreignObject with a story of its own, whose content @p writeContent appends.
+/// @param writeContent is called once with the TextPlace of the content, and may change it
+template <typename WriteContent>
+void writeForeignObject(const HtmlBox& box, float scale, unsigned depth, SlidePageContext& context,
+    std::string& page, const WriteContent& writeContent)
+{
+    page += makeForeignObject(box.transform, box.size, scale);
+    ListLabels labels(context.document);
+    // The layout width is in unshrunk points: dividing by the scale matches the widened pixel
+    // width of the foreignObject.
+    TextPlace place{labels, box.size.getWidth() / scale, {}, depth};
+    place.isOnSlide = true;
+    writeContent(place);
+    page += "</foreignObject>\n";
 }
 
 } // namespace
@@ -153,36 +179,31 @@
     if (fit.kind != DOM::TextFit::Kind::ShrinkText)
         fit = {};
     // A non-finite scale counts as 1, and any other is kept between 0.1 and 1, so text is never
-    // enlarged and the divisions by scale below never divide by zero.
+    // enlarged and writeForeignObject never divides by zero.
     const float scale = std::isfinite(fit.fontScale) ? std::clamp(fit.fontScale, FontScaleMin, 1.0F) : 1.0F;
-    const HtmlBox html = makeHtmlBox(
-        takeInsets(box, props), props.getTextDirection().value_or(DOM::TextDirection::Horizontal));
-    page += makeForeignObject(html.transform, html.size, scale);
-    // Whether text wraps is decided on the outline's full width, not on the inset box's.
-    page += fmt::format("<div class=\"{}\"><div{}>\n", makeTextClasses(props, box.extent.getWidth()),
-        makeColumnsStyle(props));
-    ListLabels labels(context.document);
-    // The layout width is in unshrunk points: dividing by the scale matches the widened pixel
-    // width of the foreignObject.
-    TextPlace place{labels, html.size.getWidth() / scale, {}, depth};
-    place.isOnSlide = true;
-    // A non-finite reduction leaves TextPlace's own value; any other is kept between 0 and 0.9.
-    if (std::isfinite(fit.lineSpacingReduction))
-        place.lineSpacingReduction = std::clamp(fit.lineSpacingReduction, 0.0F, SpacingReductionMax);
-    writeTextBlocks(text.getBlocks(), place, context.text, page);
-    page += "</div></div></foreignObject>\n";
+    const auto direction = props.getTextDirection().value_or(DOM::TextDirection::Horizontal);
+    const HtmlBox html = makeHtmlBox(takeInsets(box, props), direction);
+    writeForeignObject(html, scale, depth, context, page, [&](TextPlace& place) {
+        // Whether text wraps is decided on the outline's full width, not on the inset box's.
+        page += fmt::format("<div class=\"{}\"><div{}>\n",
+            makeTextClasses(props, direction, box.extent.getWidth()), makeColumnsStyle(props));
+        // A non-finite reduction leaves TextPlace's own value; any other is kept between 0 and 0.9.
+        if (std::isfinite(fit.lineSpacingReduction))
+            place.lineSpacingReduction = std::clamp(fit.lineSpacingReduction, 0.0F, SpacingReductionMax);
+        writeTextBlocks(text.getBlocks(), place, context.text, page);
+        page += "</div></div>";
+    });
 }
 
 void writeSlideTable(const DOM::Table& table, const Size2D<float>& size, unsigned depth,
     SlidePageContext& context, std::string& page)
 {
     // A table gets no transform, no insets and no font scale; only the size it is given.
-    page += makeForeignObject({}, size, 1) + "<div class=\"text\">\n";
-    ListLabels labels(context.document);
-    TextPlace place{labels, size.getWidth(), {}, depth};
-    place.isOnSlide = true;
-    writeTextTable(table, place, context.text, page);
-    page += "</div></foreignObject>\n";
+    writeForeignObject(HtmlBox{{}, size}, 1.0F, depth, context, page, [&](const TextPlace& place) {
+        page += "<div class=\"text\">\n";
+        writeTextTable(table, place, context.text, page);
+        page += "</div>";
+    });
 }
 
 } // namespace QV::Filters
